The promotion copy tests never check that a store marked by mistake can be unmarked. If a second Space stopped removing the mark, a promotion could be copied to an unwanted store without any test failing. Add a case where store 2 is marked, unmarked and confirmed. The form should report that nothing is pending, and store 2 should receive no promotion.

ToggleMark is meant to work in both directions: Space on an unmarked store runs the check and marks it, and Space on a marked store takes the mark back. The tests cover the first direction but not the second. That gap matters because the mark decides which stores receive the promotion, so a mark that cannot be removed leads to an unwanted copy. A separate test suits this better than another step in StoresAreMarkedTestedCopiedAndClosedStepByStep. That test is one continuous run in which later steps need store 2 to stay marked, so unmarking it midway would disturb them.

The new case needs the same start as the existing run: 1 typed into EDT_UNIDADE and 70 into EDT_PROMOCAO, each followed by Return. Rather than repeat those four statements, I move them into a fixture helper called choosePromotion, which both tests call. The assertion that PNL_GRID is visible stays in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then carry on against the wrong panel.

To mark store 2, I use the state SetUp already leaves, in which that store lacks the customer. The first Space then marks the store but brings up the problems panel, so the test closes that panel before pressing Space again. Linking the customer first would avoid the detour, but it would add SQL and rest on a clean check at marking time. The route through the problems panel should hold, since the continuous run relies on the same behaviour. Space acts on the current row, so I call First on CDS_UNIDADES before each key press. The case then does not depend on where the cursor stands after loading or after the failed check.

With the stores written as marks, the expected sequence is "2:S,3:T" after the first Space and "2:N,3:T" after the second. Suppose the second Space left the mark in place. The present tests have no comparison at that point and would not notice, whereas the new case would get "2:S,3:T" where it expects "2:N,3:T" and fail.

The text of the mark is not enough on its own, because what the user cares about is what confirming does. The test therefore clicks BtnConfirmar without queuing an answer, and expects exactly one new record with the text "Não há associações pendentes". The text matters as well as the count: if the form still considered store 2 marked, it would probably ask its question first. The scripted presenter would close that question unanswered and could still record just one window, but with a different text. A final count of the promotions of store 2 must be "0", which shows that the confirmation wrote nothing there.

@@ -90,6 +90,15 @@
         click(form->BtnConfirmar);
         return presenter->records().last().text;
     }
+    // Enters promotion 70 of store 1. Return accepts each code; once the promotion is accepted,
+    // the store grid replaces the entry panel, which the caller asserts.
+    void choosePromotion()
+    {
+        typeInto(form->EDT_UNIDADE, QStringLiteral("1"));
+        QTest::keyClick(form->EDT_UNIDADE, Qt::Key_Return);
+        typeInto(form->EDT_PROMOCAO, QStringLiteral("70"));
+        QTest::keyClick(form->EDT_PROMOCAO, Qt::Key_Return);
+    }
     std::unique_ptr<TManPromocaoUnidade> form;
 };
 
@@ -99,12 +108,7 @@
 // is then copied.
 TEST_F(ManPromocaoUnidadeTest, StoresAreMarkedTestedCopiedAndClosedStepByStep)
 {
-    // Return accepts each code; once the promotion is accepted, the store grid replaces the entry
-    // panel.
-    typeInto(form->EDT_UNIDADE, QStringLiteral("1"));
-    QTest::keyClick(form->EDT_UNIDADE, Qt::Key_Return);
-    typeInto(form->EDT_PROMOCAO, QStringLiteral("70"));
-    QTest::keyClick(form->EDT_PROMOCAO, Qt::Key_Return);
+    choosePromotion();
     ASSERT_TRUE(form->PNL_GRID->isVisible()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form->PNL_SELECAO->isVisible());
     EXPECT_EQ(form->LBL_PROMOCAO->text(), QStringLiteral("Unidade: 1  -  Promoção: (70) PROMO U"));
@@ -180,6 +184,32 @@
     EXPECT_TRUE(form->isVisible());
     click(form->BtnFechar);
     EXPECT_FALSE(form->isVisible());
+}
+
+// A store marked by mistake is taken out of the copy again by a second Space.
+TEST_F(ManPromocaoUnidadeTest, SecondSpaceTakesTheMarkBack)
+{
+    choosePromotion();
+    ASSERT_TRUE(form->PNL_GRID->isVisible()) << texts().join(QLatin1Char('|')).toStdString();
+    // Store 2 lacks the customer, so marking it also opens the problems panel, closed here.
+    form->CDS_UNIDADES->First();
+    QTest::keyClick(form->GRD_UNIDADES, Qt::Key_Space);
+    ASSERT_EQ(marks(), QStringLiteral("2:S,3:T"));
+    click(form->BtnFechar);
+    ASSERT_TRUE(form->PNL_GRID->isVisible());
+
+    form->CDS_UNIDADES->First();
+    QTest::keyClick(form->GRD_UNIDADES, Qt::Key_Space);
+    EXPECT_EQ(marks(), QStringLiteral("2:N,3:T"));
+
+    // No answer is queued: a question here would be recorded with its own text and fail below.
+    const qsizetype shown = presenter->records().size();
+    click(form->BtnConfirmar);
+    ASSERT_EQ(presenter->records().size(), shown + 1);
+    EXPECT_EQ(presenter->records().last().text, QStringLiteral("Não há associações pendentes"));
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tped_promocao WHERE "
+                                        "tped_unidade_fk = 2")),
+              QStringLiteral("0"));
 }
 
 // Covers what the two code edits let through while typing and when Return is pressed.
